The test for the long-block layout update checks only the start of the record and stops after the second shape pair. A writer that adds a stale third pair, or misplaces any later part, still passes. The test should verify the whole updated record, and field checks should also reject surplus bytes in the file.

After the update call, the test reads 4 bits for the type code, then widths 9, 7, 7 and 6 for two shape pairs, and stops at bit 33. Its comment promises that the record follows the updated layout with two pairs, but nothing after bit 33 is examined. The length in `bits` is returned by `Write()` and then ignored. The shape count is exactly what the update changes, so the place where the shape part ends is the most important thing to pin down, and it is left open.

Suppose the writer kept the right start for the second halves but still looped three times. It would emit the values 2, 4, 3, 5 and then a surplus pair. The present reads return 1, 2, 4, 3 and 5 as expected, and the test passes. With the whole record listed, the next expected field is 10 in 6 bits, which would be read from the surplus pair, and the final position would no longer equal `bits`. A correct record has 33 bits up to the end of the shapes and 261 bits for the remaining parts, 294 in total.

I use `ExpectFields` for this rather than adding more single reads, because it already compares each field and then the reader's position with the record length. Reading one further field would catch the surplus pair but not a fault in the pitch or pb part.

`ExpectFields` has a smaller gap of the same kind: it compares the position with `bits`, but never compares the file's size with either. Closing a bit file pads the last partial byte with zero bits, so the right size is `bits` rounded up to whole bytes: 37 bytes for 294 bits. Checking this in the helper covers every record that goes through it. The writer itself needs no change, and the checks on the update call's arguments stay as they are.

@@ -146,6 +146,8 @@
     EXPECT_EQ(reader.Read(fields[i].second), fields[i].first) << "field " << i;
   }
   EXPECT_EQ(reader.Position(), static_cast<size_t>(bits));
+  // The file ends with the record: only the last byte's padding may follow it.
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(bits + 7) / 8);
 }
 
 }  // namespace
@@ -177,13 +179,13 @@
   EXPECT_EQ(updateCalls[0].widths0, layout.widths.widths0[2]);
   EXPECT_EQ(updateCalls[0].widths1, layout.widths.widths1[2]);
   // The record follows the updated layout: two pairs, the first 9 bits wide; the second
-  // halves now start at shape[2].
-  BitReader reader(bytes);
-  EXPECT_EQ(reader.Read(4), 1u);
-  EXPECT_EQ(reader.Read(9), 2u);
-  EXPECT_EQ(reader.Read(7), 4u);
-  EXPECT_EQ(reader.Read(7), 3u);
-  EXPECT_EQ(reader.Read(6), 5u);
+  // halves now start at shape[2]. The forward values come right after the second pair.
+  ExpectFields(bytes, bits, {{1, 4}, {2, 9}, {4, 7}, {3, 7}, {5, 6},
+      {10, 6}, {11, 6}, {12, 6}, {13, 6}, {14, 6}, {15, 6}, {16, 6}, {17, 6},
+      {20, 6}, {21, 6}, {22, 6}, {23, 6}, {24, 8}, {25, 6}, {26, 8}, {27, 6},
+      {30, 6}, {31, 7}, {32, 6}, {33, 6}, {34, 6}, {35, 7}, {36, 6}, {37, 6},
+      {40, 6}, {42, 8}, {41, 7}, {43, 6}, {44, 8}, {46, 6}, {45, 8}, {47, 6},
+      {50, 7}, {51, 7}, {52, 7}, {53, 7}, {54, 7}, {55, 7}, {56, 7}, {57, 7}});
 
   updateCalls.clear();
   for (int type : {0, 1}) {
